A skin can give a button a caption and a tooltip, but a coloured info text such as TimeInfo or SysInfo takes neither from its skin file. It starts empty and has no hint until program code supplies one. Buttons have a gap too: the tooltip has an English key, while the caption has only N_Text, so a skin shared by both editions shows its Chinese caption in the English one. Let info texts use N_Text and N_TipText, and let the English edition prefer N_Text_En and N_TipText_En for buttons and info texts. Skins without these keys should behave as before.

ApplyTexts is where a button gets its words from the skin. It reads N_Text for the caption, N_TextColor for the caption colour, and then the tooltip. Only the tooltip knows about editions: outside the Chinese edition it tries the key ending in SkinKey::kTipTextEnglish first, and it falls back to SkinKey::kTipText when that result is empty. The caption is a single read of SkinKey::kText, so a skin that serves both editions has no way to give an English caption.

CreateInfoText has the larger gap. It sets the text colour, the back colour and the opaque flag, then shows the control and registers it under its name. It reads no text and no tooltip, so a skin author who writes TimeInfo_Text or TimeInfo_TipText gets no result and no sign that the key is ignored. The bottom bar creates SysInfo and TimeInfo this way, and both are places where a placeholder or a short hint is useful.

Both gaps come from the edition rule being written inline for one value of one kind of control. I could copy the three tooltip lines into CreateInfoText and repeat them for the captions, but then the same fallback would stand four times and could drift apart. Instead I put the rule into ReadControlTexts, a function local to this file that returns the text and the tooltip together. ApplyTexts and CreateInfoText both call it, so a key means the same for a button as for an info text. Calling ApplyTexts for the info text is not an option, because it takes a CxSkinButton and uses SetCaption and SetTooltip, while a CStaticEx has SetText and the ordinary QWidget tooltip.

The new key name is N_Text_En, formed the same way as the existing N_TipText_En. The shared key names live in the SkinKey namespace, and kTextEnglish would fit there as well. I keep it in this file because ReadControlTexts is its only reader. If a dialog elsewhere ever needs it, it should move next to kTipTextEnglish.

Take a button called Close whose section holds Close_Text=关闭 and Close_Text_En=Close. Today the caption is 关闭 in both editions, because Close_Text_En is never read. With the new lines the English edition shows Close and the Chinese edition still shows 关闭. If Close_Text_En is missing or empty, the English edition falls back to 关闭, which is what it shows now. The button tooltip goes through the same two reads in the same order as before, so its result does not change.

For an info text, take TimeInfo_Text=--:-- and TimeInfo_TipText=Local time. Today the control gets neither value. With the new lines it starts with --:-- and carries the tooltip Local time, in the English edition too as long as no _En keys are given. The text is only a starting value: when the owner later calls SetText, its own string takes over. I should still check that the bottom bar does not rely on SysInfo being empty before its first update, though that only matters for a skin that sets SysInfo_Text.

Empty values need care. Both callers act only on a non-empty string, so an info text without these keys gets no SetText and no setToolTip call, and a button without them keeps its default caption and tooltip. An info text whose N_TextColor is missing still gets whatever ReadSkinColor returns, which is black for an empty value. A skin that adds a text should therefore set the colour as well, and I leave that default alone.

Tests should cover both editions, switching with SetEdition and restoring it afterwards. For a button they should pin the English caption when N_Text_En exists, the fallback when it does not, and N_Text in the Chinese edition even when both keys are present. For an info text they should check Text() and toolTip() with the same combinations, and that both stay empty when the skin gives no keys.

@@ -16,6 +16,10 @@
 // Largest cut-out and bar size taken from a skin: a broken skin may ask for absurd sizes, and no
 // screen needs more.
 constexpr int kMaxCropSide = 8192;
+
+// The English edition's text of a control ("Close" + "_Text_En"), the counterpart of
+// SkinKey::kTipTextEnglish; a skin shared by both editions keeps the Chinese one in SkinKey::kText.
+constexpr const char* kTextEnglish = "_Text_En";
 
 // One piece of an axis: source start and length, destination start and length.
 struct Span {
@@ -34,6 +38,24 @@
     return {{0, expand, 0, expand},
             {expand, 1, expand, client - tail - expand},
             {expand, tail, client - tail, tail}};
+}
+
+// The words a skin gives one control; empty where it gives none.
+struct ControlTexts {
+    QString text;
+    QString tip;
+};
+
+// Reads text and tooltip of a control. The English edition takes its own key first and falls back
+// to the shared one when that is missing or empty.
+ControlTexts ReadControlTexts(const QString& ini, const QString& section, const QString& name) {
+    auto read = [&](const char* englishSuffix, const char* suffix) {
+        QString value;
+        if (!IsChineseEdition()) value = ReadSkinText(ini, section, name + QLatin1String(englishSuffix));
+        if (value.isEmpty()) value = ReadSkinText(ini, section, name + QLatin1String(suffix));
+        return value;
+    };
+    return {read(kTextEnglish, SkinKey::kText), read(SkinKey::kTipTextEnglish, SkinKey::kTipText)};
 }
 
 }  // namespace
@@ -223,6 +245,10 @@
     text->SetBackColor(ReadSkinColor(ini, section, name + QLatin1String(SkinKey::kBackColor)));
     text->SetTextColor(ReadSkinColor(ini, section, name + QLatin1String(SkinKey::kTextColor)));
     text->SetOpaque(ReadSkinFlag(ini, section, name + QLatin1String(SkinKey::kBackValide)));
+    // The skin's text stands until the owner sets its own.
+    const ControlTexts given = ReadControlTexts(ini, section, name);
+    if (!given.text.isEmpty()) text->SetText(given.text);
+    if (!given.tip.isEmpty()) text->setToolTip(given.tip);
     text->show();
     texts_.insert(name, text);
     return text;
@@ -243,12 +269,9 @@
 
 void CLoadBmp::ApplyTexts(CxSkinButton* button, const QString& name, const QString& section) const {
     const QString ini = SkinFilePath();
-    const QString text = ReadSkinText(ini, section, name + QLatin1String(SkinKey::kText));
-    if (!text.isEmpty()) button->SetCaption(text);
+    const ControlTexts given = ReadControlTexts(ini, section, name);
+    if (!given.text.isEmpty()) button->SetCaption(given.text);
     const QString color = ReadSkinText(ini, section, name + QLatin1String(SkinKey::kTextColor));
     if (!color.isEmpty()) button->SetCaptionColor(ParseSkinColor(color));
-    QString tip;
-    if (!IsChineseEdition()) tip = ReadSkinText(ini, section, name + QLatin1String(SkinKey::kTipTextEnglish));
-    if (tip.isEmpty()) tip = ReadSkinText(ini, section, name + QLatin1String(SkinKey::kTipText));
-    if (!tip.isEmpty()) button->SetTooltip(tip);
-}
+    if (!given.tip.isEmpty()) button->SetTooltip(given.tip);
+}
